The hardware part of the system information gives the processor name and one count, and that count is of logical processors. A report from a machine with 16 real cores therefore looks the same as one from a machine with 8 cores that run two threads each, which matters when we judge a performance complaint. Please also state how many processor packages and how many physical cores the machine has. Where the system does not give that placement for the whole processor list, the report should say "unknown" rather than a wrong number. The existing name and count lines stay as they are.

The loop over /proc/cpuinfo adds one to count for each line that starts with "processor", and it takes the model from the first "model name" line. The kernel writes one such block for each logical processor, so the "Number of Processors" line is a count of hardware threads. Nothing else in the returned text describes the topology. Whoever reads the report has to look up the model name to learn how many cores stand behind the number, and inside a virtual machine even that can mislead.

The missing information is in the same file on the usual x86 systems. Each block there also carries a "physical id" line for the package and a "core id" line for the core within it. Two logical processors on the same core show the same two values. Counting the distinct values therefore gives the number of packages and of cores, with no second file and no child process. Starting a tool such as lscpu would be another way, but it would add a process and a time-out for data that this loop already reads.

A core id is unique only within its package, so the set has to hold pairs of package and core. Take two packages of four cores each, where the core ids are 0 to 3 in both. A set of core ids alone would have 4 elements, while the set of pairs has the correct 8. The "cpu cores" field is a tempting shortcut, but it is a figure for one package. Multiplying it by the number of packages assumes that the packages are equal, and counting pairs needs no such assumption.

The values are tied to their block. A "processor" line increases count and also clears any package or core value left over from the block before, so a half-described block cannot lend its value to the next one. As soon as both values are known, I record the pair, increase located and clear both. This way the order of the two fields within a block does not matter, and each complete block is counted once.

Some systems do not write these fields at all, which is common on ARM, and a block may also lack one of them. A number taken from only some of the blocks would look exact and be too low. So I print the two numbers only when located equals count and count is above zero; otherwise both lines say "unknown", the word this function already uses for a missing model name. The same check gives "unknown" when the 1 MiB bound cuts off the last block before its core id, because that block has raised count but not located.

For reading the fields I want a small helper, fieldValue, that compares the name up to the blanks before the colon. A bare prefix test would also accept a longer name that begins the same way. For "core id", a tab, a colon, a space and "3" it returns "3", and for a "cpu cores" line it returns nothing. It searches for the start of the value instead of assuming a fixed offset, so a field with no value gives an empty string. I leave the reading of the model name alone, because the name must come out exactly as it does today.

As an example, take one package with 8 cores and two threads per core. Today the text after the name is "Number of Processors: 16", and a machine with 16 single-threaded cores gives the same line. Afterwards that line is unchanged, and it is followed by "Number of Packages: 1" and "Number of Cores: 8" on the first machine, and by 1 and 16 on the second. On a system whose blocks have only "processor" lines, say four of them, the count is still 4 and the two new lines read "unknown".

IssueAttachmentTests calls collectSystemInformation on the real machine, so a test there cannot expect fixed numbers. It can check that both labels are present and that each is followed by either "unknown" or a positive number no larger than the processor count. The new lines come after the existing ones, so a check that searches for the old labels should still hold. The additional work is a few string comparisons per line, done in the loop that already runs.

@@ -19,8 +19,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "application/remote/ToolProcess.h"
 #include "platform/appkit/Screen.h"
@@ -57,6 +61,16 @@
     return text;
 }
 
+// The value of a "name : value" line, or nothing when the line has another name. The whole name is
+// compared, up to the blanks before the colon; a field without a value gives an empty string.
+std::optional<std::string> fieldValue(const std::string& line, std::string_view name) {
+    if (line.rfind(name, 0) != 0) return std::nullopt;
+    const auto colon = line.find_first_not_of(" \t", name.size());
+    if (colon == std::string::npos || line[colon] != ':') return std::nullopt;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // Splitting by lines makes a body with or without a final newline come out the same: "(none)"
 // under "Displays" gives "Displays:", then "    (none)", then a blank line. An empty body leaves
 // just the title and the blank line.
@@ -74,14 +88,36 @@
     std::istringstream lines(readBounded("/proc/cpuinfo", 1 << 20));
     std::string model;
     int count = 0;
+    // Logical processors of one core share both ids. Core ids start anew in each package, so only
+    // the pair identifies a core. Located counts the blocks that gave both.
+    std::set<std::string> packages;
+    std::set<std::pair<std::string, std::string>> cores;
+    std::optional<std::string> package, core;
+    int located = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("processor", 0) == 0) ++count;
+        if (line.rfind("processor", 0) == 0) {
+            ++count;
+            package.reset();
+            core.reset();
+        }
+        if (auto value = fieldValue(line, "physical id")) package = value;
+        if (auto value = fieldValue(line, "core id")) core = value;
+        if (package && core) {
+            packages.insert(*package);
+            cores.emplace(*package, *core);
+            ++located;
+            package.reset();
+            core.reset();
+        }
         if (model.empty() && line.rfind("model name", 0) == 0) {
             if (auto colon = line.find(':'); colon != std::string::npos) model = line.substr(colon + 2);
         }
     }
     return "Processor Name: " + (model.empty() ? std::string("unknown") : model) +
-           "\nNumber of Processors: " + std::to_string(count) + "\n";
+           "\nNumber of Processors: " + std::to_string(count) +
+           // Numbers from only a part of the blocks would be too low, so those are not given.
+           "\nNumber of Packages: " + (count > 0 && located == count ? std::to_string(packages.size()) : "unknown") +
+           "\nNumber of Cores: " + (count > 0 && located == count ? std::to_string(cores.size()) : "unknown") + "\n";
 }
 
 std::string memoryText() {
